Zipping a long list with a short one measures both sequences in full before making the first pair. If the longer one is a list whose elements are made on demand, such as the rows of a query result, elements that no pair uses are probably made, and an error in one of them can fail the zip. Crossing with an empty sequence measures the other side for nothing in the same way.

Zip, with or without a function, should go no further into the longer list than finding the shorter one's end takes. Cross should not measure the other side when one is empty. Results, their order and the count limit stay as they are.

Both `zipRanges` and `zipByRanges` begin with `std::min(a.size(), b.size())`. The result has only as many elements as the shorter range, but that expression asks each range for its full length first. For a `CellRun` the length is a pointer subtraction and costs nothing. For a `CursorRange` it comes from `distanceToEnd()` on the cursors.

The program has lists whose elements are made on demand: `forceList` exists to walk such a list to its end so that its elements are made, and it names the rows of a query result as the case. For a list like that, `distanceToEnd()` probably has to follow the elements to count them, so it makes all of them. I infer this from the interface, and it still has to be checked in the cursor code. It fits that `CursorRange::size()` is not `noexcept`, while `empty()` is.

The consequence is more than wasted time. If making a late element fails, the zip fails too, although no pair would have used that element. The header describes zip as going up to the end of the shorter range, and a reader of that sentence does not expect elements far beyond that end to matter.

There is a second, smaller overrun in the filling loops. Their step expression is `++i, A::next(p), B::next(q)`, and it also runs after the last pair. On the longer range that moves the position to the element after the last one used. Correcting the count alone would therefore leave one needless step in each loop.

Cross has a related weakness. `crossCount(a.size(), b.size())` evaluates both arguments before the function can see that one of them is 0. An empty left side still has the right side measured in full, only for the function to return 0. When neither side is empty, cross really does need every element of both, so measuring them there is right.

For zip I replace the two full lengths with a count that stops early. When one side is a `CellRun`, its size is known at once, so the other side needs counting only up to that number. `countUpTo` does this: it begins at 1 for a range that is not empty and steps only while the count is below the limit, so it never steps past the limit-th value. When both sides are runs, it reduces to the same `std::min` as today.

When both sides are cursors, neither length is known beforehand, so `shorterCount` moves both positions together until one reaches its end. It steps `a` first and checks it before stepping `b`. If `a` ends first, `b` has not moved beyond the last pair. If `b` ends first, `a` has already moved one element further. One side has to be asked first, so I accept at most one extra element in that arrangement.

I considered dropping the count altogether and making pairs until one side ends. The result data is created with its final number of cells, however, so that would need growing storage or an intermediate list. It would also call the function in `zipByRanges` before the count is known, while today the count comes first and data that is too large is refused before any call. Counting first keeps that order.

Take a cursor range of 5 elements as `a` and a run of 2 cells as `b`. Today `a.size()` measures all 5, the minimum is 2, and after the second pair the loop moves `a` to its third element. With the new count, `countUpTo(a, 2)` steps once, to the second element, reaches the limit and returns 2. The filling loop also steps only once, between the two pairs. The result is the same two pairs, and the third, fourth and fifth elements are not reached.

Now let both sides be cursor ranges, with 5 elements in `a` and 2 in `b`. The joint count moves both to their second elements, then moves `a` to its third and finds `b` at its end, so it returns 2. The third element of `a` is visited, while the fourth and fifth are not. With the ranges swapped, the short side reaches its end first and the long one stays at its second element.

In the filling loops I move the step to the top of the body and run it only when `i > 0`. The pairs, the index passed with `withIndex` and the calls to `filledOne` stay in the same order. For an empty side the count is 0 and the function returns null before any data is created, exactly as now.

`crossCount` takes the ranges themselves instead of their lengths, so that it can ask `empty()` of each before measuring either. With an empty `a` and a list of 5 elements as `b`, it returns 0 without calling `b.size()`. For ranges that are not empty, the three comparisons with `kLimit` and `EvException(2, 1)` remain as they are. The 64-bit product is still formed only after both factors are known to be below the limit.

The price is a counting pass over list cursors even where the list already stores its length and `distanceToEnd()` may be cheap. That pass is bounded by the length of the result, plus the final check for an end, and the kernel then walks the same elements to copy or apply them. It adds a constant factor to work already proportional to the result. A caller can notice one more difference: an error in making an element well beyond the shorter end no longer surfaces from zip, nor one from the other side of an empty cross.

Tests should cover all four pairings of runs and cursors, with the shorter range on either side, equal lengths, a single element and an empty side. For the actual defect, a list that records which elements were made is the useful fixture. Zipped with a run of 2 cells it should show nothing made past the second element, provided that the cursor itself does not look ahead. With a shorter cursor list as `b`, at most one more element should be made, and crossing with an empty sequence should not measure the list at all.

@@ -1,6 +1,7 @@
 // zip, cross and groupBy over ranges of either form: one template per
 // kernel covers the four pairs of a run of cells and a list range.
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <deque>
 #include <initializer_list>
@@ -48,11 +49,58 @@
   }
 }
 
+// The number of values of range, but at most limit. A range of cursors is
+// walked, and never past its limit-th value: the elements of a list may be
+// made on demand, and those after it are not needed.
+template <SequenceRange R>
+uint64_t countUpTo(const R& range, uint64_t limit) {
+  if constexpr (std::same_as<R, CellRun>) {
+    return std::min(range.size(), limit);
+  } else {
+    if (limit == 0 || range.empty()) return 0;
+    typename R::Position p = range.begin();
+    uint64_t n = 1;
+    while (n < limit) {
+      R::next(p);
+      if (p == range.end()) break;
+      ++n;
+    }
+    return n;
+  }
+}
+
+// The length of the shorter range. The size of a run is known and bounds
+// the walk over the other range; two ranges of cursors are walked together
+// until one ends, so that a longer b is left at the last common position
+// and a longer a one position after it.
+template <SequenceRange A, SequenceRange B>
+uint64_t shorterCount(const A& a, const B& b) {
+  if constexpr (std::same_as<A, CellRun>) {
+    return countUpTo(b, a.size());
+  } else if constexpr (std::same_as<B, CellRun>) {
+    return countUpTo(a, b.size());
+  } else {
+    if (a.empty() || b.empty()) return 0;
+    typename A::Position p = a.begin();
+    typename B::Position q = b.begin();
+    for (uint64_t n = 1;; ++n) {
+      A::next(p);
+      if (p == a.end()) return n;
+      B::next(q);
+      if (q == b.end()) return n;
+    }
+  }
+}
+
 // len(a) x len(b), refused from 2^32. With both factors below 2^32 the
-// product of 64 bits is exact; a larger factor alone is too many.
-uint64_t crossCount(uint64_t lenA, uint64_t lenB) {
+// product of 64 bits is exact; a larger factor alone is too many. When one
+// range is empty, the other is not measured.
+template <SequenceRange A, SequenceRange B>
+uint64_t crossCount(const A& a, const B& b) {
   constexpr auto kLimit = static_cast<uint64_t>(FENU_Evaluator::IEvArrayCellData::kCountLimit);
-  if (lenA == 0 || lenB == 0) return 0;
+  if (a.empty() || b.empty()) return 0;
+  const uint64_t lenA = a.size();
+  const uint64_t lenB = b.size();
   if (lenA >= kLimit || lenB >= kLimit || lenA * lenB >= kLimit) throw FENU_Evaluator::EvException(2, 1);
   return lenA * lenB;
 }
@@ -122,12 +170,17 @@
 
 template <SequenceRange A, SequenceRange B>
 EvArrayCellData_Cell* SequenceAlgorithms::zipRanges(const A& a, const B& b) {
-  const uint64_t n = std::min(a.size(), b.size());
+  const uint64_t n = shorterCount(a, b);
   if (n == 0) return nullptr;
   EvArrayFilling filling(newData(n));
   typename A::Position p = a.begin();
   typename B::Position q = b.begin();
-  for (uint64_t i = 0; i < n; ++i, A::next(p), B::next(q)) {
+  for (uint64_t i = 0; i < n; ++i) {
+    // Stepped before a pair, not after it: nothing past the last is visited.
+    if (i > 0) {
+      A::next(p);
+      B::next(q);
+    }
     makePair(filling.nextCell(), A::valueAt(p), B::valueAt(q));
     filling.filledOne();
   }
@@ -136,13 +189,18 @@
 
 template <SequenceRange A, SequenceRange B>
 EvArrayCellData_Cell* SequenceAlgorithms::zipByRanges(const A& a, const B& b, EvCell& fn, bool withIndex) {
-  const uint64_t n = std::min(a.size(), b.size());
+  const uint64_t n = shorterCount(a, b);
   if (n == 0) return nullptr;
   EvaluationState& state = FENU_Evaluator::currentEvaluationState();
   EvArrayFilling filling(newData(n));
   typename A::Position p = a.begin();
   typename B::Position q = b.begin();
-  for (uint64_t i = 0; i < n; ++i, A::next(p), B::next(q)) {
+  for (uint64_t i = 0; i < n; ++i) {
+    // As in zipRanges: nothing past the last pair is visited.
+    if (i > 0) {
+      A::next(p);
+      B::next(q);
+    }
     applyInto(state, fn, filling.nextCell(),
               {{withIndex, static_cast<int64_t>(i), A::valueAt(p)}, {false, 0, B::valueAt(q)}});
     filling.filledOne();
@@ -152,7 +210,7 @@
 
 template <SequenceRange A, SequenceRange B>
 EvArrayCellData_Cell* SequenceAlgorithms::crossRanges(const A& a, const B& b) {
-  const uint64_t n = crossCount(a.size(), b.size());
+  const uint64_t n = crossCount(a, b);
   if (n == 0) return nullptr;
   EvArrayFilling filling(newData(n));
   for (typename A::Position p = a.begin(); p != a.end(); A::next(p))
@@ -165,7 +223,7 @@
 
 template <SequenceRange A, SequenceRange B>
 EvArrayCellData_Cell* SequenceAlgorithms::crossByRanges(const A& a, const B& b, EvCell& fn, bool withIndex) {
-  const uint64_t n = crossCount(a.size(), b.size());
+  const uint64_t n = crossCount(a, b);
   if (n == 0) return nullptr;
   EvaluationState& state = FENU_Evaluator::currentEvaluationState();
   EvArrayFilling filling(newData(n));
